When a case in one of the table-driven command tests fails, the message often does not say which case it was. The labels carry the chore's name and at most one of its words, so chores of one type that differ in another word look alike. A chore that cannot be issued through the fixture's helper is not named at all. Checks on the service calls report a bare count or only the first unexpected call. Failures in these places should identify the chore by its full input and say which services were called, without changing what is checked.

These tests push many chores through the same few lines, so the source line in a failure report says almost nothing. Everything that identifies the failing case has to come from the SCOPED_TRACE label and from the text streamed into the check. I am after failures that can be read without a debugger, and the set of things being checked should stay exactly as it is.

The labels are the first problem. The loop that compares against `c.arrives` traces only the chore's name. The loop with `c.mode` traces the name, the mode and `c.words.back()`. The loop with the optional `c.service` traces the name and `c.words[0]`. Each of these picks at most one word of the input, and a different one each time, so two cases that differ in any other word get the same label.

The wall line case with the words 201, 202, 203, 202, 0, 5 shows the effect. Today its label is the chore's name followed by 201, and a wall line whose fifth word is 5 instead of 0 would read the same, although the fifth word is what differs. With every word in the label it becomes the name followed by { 201, 202, 203, 202, 0, 5 }, and the other one shows a 5 in that place.

The editor loop has the same fault at the other end of the list. The painting case 200, 201, 5, moat, 0 is labelled with its mode and "kind 0", and the same chore with 2 as its third word would produce that identical text. The word "kind" is also only right for painting, since the last word of another chore type can mean something else. Printing all the words and keeping the mode solves both.

The label belongs in one place, so I want a small static helper in the fixture, `describe_chore`, that takes the type and the words. It uses `testing::PrintToString`, which already formats a vector with braces and commas, so no formatting loop is needed. The values come out in decimal, so a flag written in hex in a table has to be converted by the reader. I accept that, because most of the words are plain coordinates and numbers.

`issue_and_apply` needs the label too. Its ASSERT_TRUE on `issue_chore` carries no message, and the reported line is the helper's own, so a failure there does not even name the chore. A trace at the top of the helper covers that assertion and the payload size check together, which makes the name streamed into the size check redundant. The trace ends when the helper returns, so the caller's later checks do not inherit it. The helper's initializer list converts implicitly to the vector that `describe_chore` takes, so no caller has to change.

One pair in the first loop stays ambiguous even with all words shown: the tile fly chore is sent twice with the same words, once for each of the two calls it makes. I therefore put the expected service's name into that label as well. Numbering the cases would also separate them, but an index forces the reader to count table rows, while the service name says directly what was expected.

The second problem is the service calls. The optional-service loop compares `service_calls.size()` with 1 or 0, so a wrong total prints two numbers and leaves open which service was reached. The editor loop names only `service_calls.front()`. If a refused chore wrongly called `brush_erase` and then `request_minimap_refresh`, only `brush_erase` would appear today. A second helper, `recorded_calls`, joins all the names in call order, and the same failure then reads "services called: brush_erase request_minimap_refresh". I leave the arguments out, since the question in these checks is which service was reached.

The empty list needs its own text. `front()` is safe at present only because its message is built when the list is known not to be empty. Once the text is also attached to checks that can fail because nothing was called, it must handle that case, so `recorded_calls` returns "no service was called" for it. The comment explaining the old `front()` condition no longer applies and has to go. In the first loop the text is useful for the same reason: the comparison there is filtered by name, so a command that went to the wrong service would otherwise just show an empty list.

Both helpers only read state, and the streamed messages are evaluated only when a check fails, so passing runs check the same things in the same order. The labels are built for every case, which costs one short string each. I don't think the helpers need a test of their own, as their output appears only in failure reports. What has to hold is that every comparison keeps its operands, and it does: only the text attached to them changes.

@@ -40,16 +40,37 @@
         service_result("spawn_fly") = 31;
         service_result("create_chimp") = 40;
     }
+    // Names a chore in a failure message by its type and all of its words, in decimal. Many cases
+    // send the same type, and some of them differ in a middle word alone, so neither the name nor
+    // a single word tells which of them failed.
+    static std::string describe_chore(int32_t type, const std::vector<int32_t>& words) {
+        return std::string(chore_type_info[size_t(type)].name) + " " +
+               testing::PrintToString(words);
+    }
+    // Names the services called since the list was last cleared, in the order of the calls. It
+    // goes with the checks that count calls or look for one service, where the numbers alone do
+    // not say what was called instead.
+    static std::string recorded_calls() {
+        if (service_calls.empty()) return "no service was called";
+        std::string names = "services called:";
+        for (const ServiceCall& call : service_calls) {
+            names += " ";
+            names += call.name;
+        }
+        return names;
+    }
     // Issues the chore from the words, checks its payload size, and applies it at its turn.
     static void issue_and_apply(int32_t type, std::initializer_list<int32_t> words) {
+        // The line reported for a failure in here is the helper's own, so the trace has to say
+        // which chore it was.
+        SCOPED_TRACE(describe_chore(type, words));
         // Runs one chore from words to effect. Tests that must issue two chores for the same turn,
         // or change state between issue and apply, spell these steps out themselves.
         set_args(words);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
         // own checks.
         ASSERT_TRUE(net_session.issue_chore(type));
-        EXPECT_EQ(net_session.payload_size, chore_type_info[size_t(type)].payload_size)
-            << chore_type_info[size_t(type)].name;
+        EXPECT_EQ(net_session.payload_size, chore_type_info[size_t(type)].payload_size);
         // Calls made while issuing are dropped here, so afterwards the list holds those of the
         // apply alone.
         service_calls.clear();
@@ -154,7 +175,10 @@
     players.game_state.market_goods_enabled.fill(1);
     players[1].goods[GOODS_WOOD] = 20;
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(chore_type_info[size_t(c.type)].name);
+        // The expected service is named too, since the tile fly chore is sent twice with the same
+        // words, once for each of its two calls.
+        SCOPED_TRACE(testing::Message() << describe_chore(c.type, c.words) << ", expecting "
+                                        << c.arrives.name);
         // The mode has to be right before the apply, for an editor chore is refused in a campaign
         // game.
         game_session.game_mode = c.editor ? GAME_MODE_MAP_EDITOR : GAME_MODE_COMBAT_CAMPAIGN;
@@ -169,7 +193,9 @@
         net_session.run_due_chores();
         // The whole list is compared, so a second call of the same service fails the case too.
         // Calls of other services, such as a refund beside a demolition, are left out by the name.
-        EXPECT_EQ(calls_named(c.arrives.name), std::vector<ServiceCall>{c.arrives});
+        // The message lists them all the same, for a command that went to the wrong service.
+        EXPECT_EQ(calls_named(c.arrives.name), std::vector<ServiceCall>{c.arrives})
+            << recorded_calls();
         EXPECT_EQ(net_session.refusals, (decltype(net_session.refusals){}));
         // Without this reset one refused case would make every later case fail as well.
         net_session.refusals = {};
@@ -658,8 +684,8 @@
         {CHORE_EDITOR_PAINT_TERRAIN, {200, 201, 5, moat, 0}, "brush_terrain_kind", game, false});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(chore_type_info[size_t(c.type)].name) + " in mode " +
-                     std::to_string(c.mode) + " kind " + std::to_string(c.words.back()));
+        SCOPED_TRACE(testing::Message()
+                     << describe_chore(c.type, c.words) << " in mode " << c.mode);
         game_session.game_mode = c.mode;
         net_session.refusals = {};
         set_args({});
@@ -670,12 +696,12 @@
         ASSERT_TRUE(net_session.issue_chore(c.type));
         service_calls.clear();
         net_session.run_due_chores();
-        EXPECT_EQ(calls_named(c.service).size(), c.arrives ? 1u : 0u);
+        EXPECT_EQ(calls_named(c.service).size(), c.arrives ? 1u : 0u)
+            << "looking for " << c.service << "; " << recorded_calls();
         EXPECT_EQ(net_session.refusals[size_t(ChoreRefusal::editor_only)], c.arrives ? 0 : 1);
         if (!c.arrives) {
-            // The message is built only when the check fails, that is when the list has a first
-            // call to name.
-            EXPECT_TRUE(service_calls.empty()) << service_calls.front().name;
+            // A refused chore must reach no service at all, whichever one it is.
+            EXPECT_TRUE(service_calls.empty()) << recorded_calls();
         }
     }
 }
@@ -858,8 +884,7 @@
         {CHORE_BUILD_WALL_LINE, {201, 202, 203, 202, 0, 5}, nullptr, ChoreRefusal::bad_payload},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << chore_type_info[size_t(c.type)].name << " " << c.words[0]);
+        SCOPED_TRACE(describe_chore(c.type, c.words));
         net_session.refusals = {};
         set_args({});
         for (size_t i = 0; i < c.words.size(); ++i)
@@ -869,9 +894,10 @@
         net_session.run_due_chores();
         // Counts all calls, not just those of the expected service, so a refused chore must touch
         // nothing and an accepted one makes its single call and no other.
-        EXPECT_EQ(service_calls.size(), c.service ? 1u : 0u);
+        EXPECT_EQ(service_calls.size(), c.service ? 1u : 0u) << recorded_calls();
         if (c.service) {
-            EXPECT_EQ(calls_named(c.service).size(), 1u);
+            EXPECT_EQ(calls_named(c.service).size(), 1u)
+                << "looking for " << c.service << "; " << recorded_calls();
         }
         // The expected counters are built whole, so a refusal counted under another reason fails
         // the case as well.
